The path equality test compares a head's step only one at a time: it takes a single step with the old code and with Path, and compares the two results. In the game a head takes thousands of steps, each from where the last one ended, so a small difference could build up without this test seeing it. Please also check whole runs on every shipped path: from the entry up the path, back to the entry, then into the hole, at small and large steps. Position and segment must stay exactly equal after each move.

The existing check draws one step length between 0 and 3, calls OldAdvance once and path.Advance once, and compares the answer, the segment and, when the head moved, the position. It does this many times, but I see nothing there that feeds a result into a further step. The starting place is probably drawn anew for each case, which makes the test broad but never long.

That is a gap for this particular step, because Advance changes the PathPoint it is given, and the next step reads it back. A head in the game therefore depends on the whole history of its moves. A rounding difference that shows up only from certain places would have to be hit by a random draw, and even then the test would say nothing about what follows from it.

Some places are unlikely to come out of random draws at all. Vec3::MoveTowards returns its target itself on the last part of a move, so a head rolled back to the entry stands exactly on the first waypoint. A run starts on the first waypoint, the leg back ends on it, and the leg after that starts from it again. These are the states I want compared, and a run produces them without any special setup.

I give each run one Head that holds both versions of the state: oldPos and oldSeg for the old code, and at for Path. Each side goes on from its own last result. Copying the old state into the new one before every move would be simpler to reason about, but it would turn the run back into a series of independent steps and hide any build-up.

The run has three legs. The first goes forward until the segment is at least half the number of waypoints, the second goes back until the head is exactly on the first waypoint, and the third goes on into the hole. Turning in the middle matters because OldDestination picks another waypoint for each direction, so the turn is where the two codes have to agree on what the same index means. Random turns would also work, but a run might then never finish, and a failure would be harder to replay.

I use three step lengths: 0.01, 0.15 and 1.1. The smallest should spend many moves inside one segment, and the largest should usually pass several waypoints at once, although that depends on how far apart the shipped waypoints lie. Neither the legs nor the lengths draw from random, so the existing cases keep the numbers they get today, and a failing run can be repeated from its step length and leg.

A run needs a bound, since a step that stops making progress would otherwise hang the test. A leg needs about length divided by step moves, plus at most one for each waypoint passed, because a move that changes the segment may cover less than a full step. The limit is the number of waypoints plus twice length divided by step, and the doubling leaves ample room for rounding. Reaching the limit is a failure with its own message, so a stalled head is not mistaken for a finished one.

Take a path of length 30 with 50 waypoints and a step of 0.15. Today such a path contributes only separate single steps, and no state passes from one to the next. Under the new lines the first leg ends once the segment is 25 or more, the second ends when oldPos equals old.wp.front(), and the third ends when OldAdvance answers 2. Each leg may take about 450 moves at most, while the full length needs about 200 steps of that size.

As a second example, suppose Path rounded differently only when a head starts exactly on a waypoint. A random starting point would very rarely meet that condition, so today's check could pass. In a run the very first move starts at path.Entry(), so the position comparison after move 0 would already fail, and the message would give the move number along with the path, the step length and the leg.

When the old code answers 2, I compare the answer and the segment but not the position. The existing check also looks at positions only when oldStep is 1, and the header promises only that such a head keeps the segment it got to. That answer is accepted only on the leg to the hole, and before it every move has to answer 1. On each of those moves the positions go through Same, which allows no tolerance. I do not repeat the distance queries in the run, because they are asked about a position and a segment, and those are already shown to be equal.

Two small pieces are now needed in two places. Building the old path from the nodes gets a helper, so both tests measure it in the same way. The translation of Path::Step into 0, 1 and 2 becomes a function too, replacing the nested conditional in the existing assertion. The values stay the same: Moved is 1, ReachedHole is 2 and NotWalkable is 0, so that check is as strict as before.

One detail of the test framework matters here. A fatal assertion inside a helper function returns only from that helper, so a broken leg would be followed by the next one with states that already differ. I wrap each leg in ASSERT_NO_FATAL_FAILURE, which stops at the first difference. I also require at least 12 node lists, as well as at least four waypoints on each path, so that the middle of a path lies before its last segment and the first leg cannot end in the hole.

@@ -31,6 +31,11 @@
         p.seg.directions.push_back(d.Normalized());
     }
     return p;
+}
+
+// The path through a level's control nodes, smoothed and measured as the old code did it.
+OldPath OldThroughNodes(const std::vector<Vec3>& nodes) {
+    return Measured(LevelPaths::GetSmoothPoints(nodes, LevelPaths::kSmooth));
 }
 
 // Ball::destination, GetDistanceToEnd, DistanceToIndex, GetDistance and UpdateLeaderPosition
@@ -114,6 +119,16 @@
     return 1;
 }
 
+// The path type's answer to a step, in the numbers OldAdvance uses.
+int InOldNumbers(Path::Step step) {
+    switch (step) {
+        case Path::Step::Moved: return 1;
+        case Path::Step::ReachedHole: return 2;
+        case Path::Step::NotWalkable: return 0;
+    }
+    return 0;
+}
+
 // The direction Ball::CalculateRotateAxis rolled about, as it was.
 std::optional<Vec3> OldHeading(const OldPath& p, int pathIndex, int direction) {
     const auto& dirs = p.seg.directions;
@@ -145,6 +160,41 @@
     return out;
 }
 
+// One head as both codes have it. Each code goes on from its own last result, so a difference
+// in one step is carried into the next.
+struct Head {
+    Vec3 oldPos;
+    int oldSeg = 0;
+    PathPoint at;
+};
+
+// Where a leg of a run ends: half way along the waypoints, back on the first, or in the hole.
+enum class Until { Middle, Entry, Hole };
+
+void RollLeg(const OldPath& old, const Path& path, Until until, float step, Head& head) {
+    const int side = until == Until::Entry ? -1 : 1;
+    const int count = static_cast<int>(old.wp.size());
+    // A move that changes the segment may cover less than a step, hence one more for each
+    // waypoint; twice the length leaves room for rounding.
+    const int limit = count + static_cast<int>(2 * OldDistanceToEnd(old, 0) / step);
+    for (int n = 0; n < limit; ++n) {
+        const int was = OldAdvance(old, head.oldPos, head.oldSeg, side, step);
+        const Path::Step is =
+            path.Advance(head.at, side == 1 ? Toward::Hole : Toward::Entry, step);
+        ASSERT_EQ(was, InOldNumbers(is)) << "move " << n;
+        ASSERT_EQ(head.oldSeg, head.at.segment) << "move " << n;
+        if (was == 2) {
+            ASSERT_TRUE(until == Until::Hole) << "move " << n;
+            return;
+        }
+        ASSERT_EQ(was, 1) << "move " << n;
+        ASSERT_TRUE(Same(head.oldPos, head.at.position)) << "move " << n;
+        if (until == Until::Middle && head.oldSeg >= count / 2) return;
+        if (until == Until::Entry && Same(head.oldPos, old.wp.front())) return;
+    }
+    FAIL() << "the leg did not end within " << limit << " moves";
+}
+
 }  // namespace
 
 TEST(PathWalkEquality, ThePathTypeWalksEveryShippedPathExactlyAsTheOldCodeDid) {
@@ -156,7 +206,7 @@
     Random random(14);
     int cases = 0;
     for (const auto& nodes : lists) {
-        const OldPath old = Measured(LevelPaths::GetSmoothPoints(nodes, LevelPaths::kSmooth));
+        const OldPath old = OldThroughNodes(nodes);
         const Path path = Path::ThroughNodes(nodes);
         ASSERT_EQ(path.Waypoints().size(), old.wp.size());
         for (size_t k = 0; k < old.wp.size(); ++k)
@@ -220,9 +270,7 @@
             float step = random.Range(0.0f, 3.0f);
             int oldStep = OldAdvance(old, oldPos, oldSeg, side, step);
             Path::Step newStep = path.Advance(at, side == 1 ? Toward::Hole : Toward::Entry, step);
-            ASSERT_EQ(oldStep, newStep == Path::Step::Moved         ? 1
-                               : newStep == Path::Step::ReachedHole ? 2
-                                                                    : 0);
+            ASSERT_EQ(oldStep, InOldNumbers(newStep));
             ASSERT_EQ(oldSeg, at.segment);
             if (oldStep == 1) {
                 ASSERT_TRUE(Same(oldPos, at.position));
@@ -243,3 +291,23 @@
     // their end.
     EXPECT_GE(cases, 10000);
 }
+
+TEST(PathWalkEquality, AHeadRolledUpBackAndIntoTheHoleStaysEqualMoveAfterMove) {
+    const auto lists = ShippedNodeLists();
+    ASSERT_GE(lists.size(), 12u);
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const OldPath old = OldThroughNodes(lists[k]);
+        const Path path = Path::ThroughNodes(lists[k]);
+        // With four waypoints or more, the middle lies before the last segment.
+        ASSERT_GE(old.wp.size(), 4u);
+        ASSERT_EQ(path.Waypoints().size(), old.wp.size());
+        for (float step : {0.01f, 0.15f, 1.1f}) {
+            Head head{old.wp.front(), 0, {path.Entry(), 0}};
+            for (Until until : {Until::Middle, Until::Entry, Until::Hole}) {
+                SCOPED_TRACE(testing::Message() << "path " << k << " step " << step << " leg "
+                                                << static_cast<int>(until));
+                ASSERT_NO_FATAL_FAILURE(RollLeg(old, path, until, step, head));
+            }
+        }
+    }
+}
